ClassesPastEntry7FFEUseTheLongTag needs more than 0x8000 objects to get past the short tag range. Much of its work is avoidable setup: a separate allocation for each stored object, thousands of small list blocks, and a second copy of the stored bytes just to load them. Make the test cheaper to run, with the same objects, order and checks, so that it stays practical under sanitizers.

The size of this test is not negotiable. The long tag only appears once the entry numbers go past 0x7FFE, so 0x8000 strokes and two CBlot objects have to be stored and loaded. The setup around them is negotiable. Each stroke comes from its own make_unique call, the pointers go into a vector that grows as it fills, and a second loop copies them into the list. Both CObList objects use the default block size of 10, and the load side builds a new CMemFile from bytes, which copies everything the first file already holds.

In numbers, the list holds 32770 pointers, which at 10 nodes per block means 3277 node blocks, and the loaded list needs as many again. The stored objects add 32770 separate allocations. Each CStroke without points writes 24 bytes of fields plus a tag, so the copy made for loading is about 850 KB. With the list sized for 32770 nodes there is one node block per list, and the 32768 strokes take one array allocation. The two blots sit on the stack, and the load reads the bytes where they already are.

Reducing kStrokes would be the obvious shortcut, but it would move CBlot back into the short tag range and the test would no longer cover the long form. Storing one stroke many times does not work either: the archive would write references to an object already stored, and loading refuses those. The objects must therefore stay distinct. For the strokes I prefer an array held by unique_ptr to a vector, because CObject is not copyable and an array never needs to move its elements. Array elements are default constructed, so the loop has to set m_width and m_colour itself. Stroke 5, for example, still has width 1 and colour 5, exactly as the two-argument constructor gives it today.

Ownership needs some care. CObList does not own its elements, so the array and the local blots free the stored objects at the end of the test, and the stored list must not be drained with delete. The loaded objects are different: the archive creates each one through its class's factory, so the loop that deletes them from back has to stay. Those allocations, and whatever the archive keeps for its entry numbers, are part of what the test exercises, and I leave them alone.

Reading from the same file requires a rewind first, because storing leaves its position at the end and a loading archive starts at the current position. Without SeekToBegin the load would probably fail with endOfFile. The existing checks already pin down what matters: the last six bytes still have to be the 0x7FFF escape and the tag for class entry 0x8002, the count still has to be 32770, and the tail still has to be a CBlot. These hold because the objects and their order do not change.

@@ -210,13 +210,21 @@
     // 0x8000 strokes fill entries 1..0x8001; the class CBlot then takes entry
     // 0x8002, which the next CBlot names in the long form.
     constexpr int kStrokes = 0x8000;
-    CObList list;
-    // `owned` frees the stored objects, since only the loaded list is deleted by hand below.
-    std::vector<std::unique_ptr<CObject>> owned;
-    for (int i = 0; i < kStrokes; ++i) owned.push_back(std::make_unique<CStroke>(1, DWORD(i)));
-    owned.push_back(std::make_unique<CBlot>());
-    owned.push_back(std::make_unique<CBlot>());
-    for (auto& o : owned) list.AddTail(o.get());
+    constexpr int kObjects = kStrokes + 2;
+    // Sized to hold every node in one block; the default of 10 would take thousands of blocks.
+    CObList list(kObjects);
+    // `strokes` and `blots` own the stored objects, since only the loaded list is deleted by hand
+    // below. One array serves all the strokes, which must be distinct objects: a repeated one
+    // would be stored as a reference.
+    auto strokes = std::make_unique<CStroke[]>(size_t(kStrokes));
+    CBlot blots[2];
+    for (int i = 0; i < kStrokes; ++i) {
+        CStroke& s = strokes[size_t(i)];
+        s.m_width = 1;
+        s.m_colour = DWORD(i);
+        list.AddTail(&s);
+    }
+    for (CBlot& b : blots) list.AddTail(&b);
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -229,11 +237,12 @@
     // 0x8002.
     EXPECT_EQ(Bytes(bytes.end() - 6, bytes.end()), (Bytes{0xFF, 0x7F, 0x02, 0x80, 0x00, 0x80}));
 
-    CMemFile in(bytes);
-    CArchive ar(&in, CArchive::load);
-    CObList back;
+    // Storing left the file at its end; load from the same file rather than from a copy of it.
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CObList back(kObjects);
     back.Serialize(ar);
-    ASSERT_EQ(back.GetCount(), kStrokes + 2);
+    ASSERT_EQ(back.GetCount(), kObjects);
     EXPECT_TRUE(back.GetTail()->IsKindOf(RUNTIME_CLASS(CBlot)));
     while (!back.IsEmpty()) delete back.RemoveHead();
 }
